When a term scorer gives block bounds, it trusts the current full block's skip entry. If that entry is damaged and names a last document outside the segment, or one too low for 128 documents, a top-N walk can pass over later documents and finish with no error. An entry whose maximum term frequency is 0 gives a bound of 0, so its block is passed over too. An impossible block end should fall back to the scorer-wide bound and be reported through `error()` once the block's bound is asked for. A zero frequency should only fall back.

`TermScorer::last_doc_in_block` returns whatever the skip reader holds, and `block_max_score` computes its bound from the pair in the same skip entry. Neither compares the entry with the segment, although `stop_beyond` already treats a document beyond the segment as corrupt postings. That protection covers only documents the cursor lands on. A pruning walk acts on the block's end without landing on anything, so the damage can go unseen.

Take a segment of 1000 documents and a term with 300 postings, whose first skip entry is damaged to end at document 2147483646. At present `last_doc_in_block` returns 2147483646. If the block's bound does not beat the threshold, the default `seek_above` sees a last document of at least `TERMINATED - 1` and seeks straight to `TERMINATED`. The 172 postings after the first block are lost, and this scorer records no error of its own. The rule for cursors is that damage ends a search with an error and never with fewer hits, so this is worth closing.

A full block holds 128 strictly increasing documents, which gives an exact test on its end. After a previous block ending at document p, the last document is at least p + 128. The first block has 0 as its previous document and may contain document 0, so its lowest possible end is 127. In both cases the end must also be below `norms_.num_docs()`. With these limits, a first entry ending at 90 is rejected just like one ending at 2147483646, while an end of exactly 127 is accepted in a segment of 1000 documents. I do the sum in 64 bits, because a damaged previous end can be close to the 32-bit limit. The tail has no skip entry of this kind, so it stays out of the check.

For an impossible end I fall back to the answers the scorer already gives without block bounds: `max_score_` for the bound and `TERMINATED` for the block's last document. The two have to change together. `max_score_` covers every document the scorer can reach, so a walk that skips to the end on that bound loses nothing. If only the bound changed, the walk would still jump by the false end. In the example, `last_doc_in_block` now returns `TERMINATED`, `block_max_score` returns `max_score_`, and `error()` names both documents.

The error has to be recorded in `block_max_score`, since `last_doc_in_block` is const and `beyond_error_` is an ordinary member. I considered moving the cursor to its end there, as `stop_beyond` does, but a caller asking for a bound does not expect `doc()` to change and might then score `TERMINATED`. So the cursor stays where it is, and whoever checks `error()` at the end of the walk gets the failure. A false end probably also shifts the documents decoded from the next block, which can lead to `stop_beyond` later. That function should therefore keep an error already recorded, because the first one names the cause.

The zero frequency is a separate case. With `block_max_term_freq` at 0, r is 0 and so is the bound, so any threshold of 0 or more passes over the block. No posting has frequency 0, so such a pair describes no document. It may simply mean that the writer had no pair to store, which I would still have to check, so I return `max_score_` without recording an error. The block's end remains usable in that case.

Tests should pin a first entry ending at 2147483646 and one ending at 90, each with the fallback answers, an unchanged `doc()` and a non-null `error()` after `block_max_score`. A first block of documents 0 to 127 should keep its own end and bound with no error, and a zero frequency should give `max_score()` with no error. An entry that is wrong but still possible cannot be recognised by this test. Sound entries with a real pair go through the same bound arithmetic as before, at the cost of a few integer comparisons.

@@ -8,6 +8,26 @@
 #include "search/src/postings/block_postings.h"
 
 namespace sorvik {
+
+namespace {
+
+// Whether the current bit-packed block can end where its skip entry says:
+// it holds 128 strictly increasing documents after the previous block's
+// last one (the first block, with 0 before it, may hold document 0
+// itself), all of them below num_docs.
+bool block_end_possible(const SkipReader& skip, std::uint32_t num_docs) {
+  const std::uint64_t previous = skip.last_doc_in_previous_block();
+  const std::uint64_t least = previous == 0 ? kBlockLen - 1 : previous + kBlockLen;
+  return skip.last_doc_in_block() >= least && skip.last_doc_in_block() < num_docs;
+}
+
+IoError impossible_block_end(const SkipReader& skip) {
+  return corrupt_postings(("block after document " + std::to_string(skip.last_doc_in_previous_block()) +
+                           " cannot end at document " + std::to_string(skip.last_doc_in_block()))
+                              .c_str());
+}
+
+}  // namespace
 
 TermScorer::TermScorer(SegmentPostings postings, FieldNormReader norms, Bm25Weight weight,
                        std::optional<float> segment_average)
@@ -29,7 +49,10 @@
 }
 
 DocId TermScorer::stop_beyond(DocId d) {
-  beyond_error_ = corrupt_postings(("document " + std::to_string(d) + " beyond the segment").c_str());
+  // An impossible block end met earlier is the cause: it stays.
+  if (!beyond_error_) {
+    beyond_error_ = corrupt_postings(("document " + std::to_string(d) + " beyond the segment").c_str());
+  }
   return postings_.seek(TERMINATED);
 }
 
@@ -40,15 +63,27 @@
 
 DocId TermScorer::last_doc_in_block() const {
   if (!segment_norms_) return TERMINATED;
-  return postings_.block_cursor().skip_reader().last_doc_in_block();
+  const SkipReader& skip = postings_.block_cursor().skip_reader();
+  // Goes with the scorer-wide bound block_max_score gives for such a block.
+  if (skip.block_info().bit_packed && !block_end_possible(skip, norms_.num_docs())) return TERMINATED;
+  return skip.last_doc_in_block();
 }
 
 Score TermScorer::block_max_score() {
   if (!segment_norms_) return max_score_;
   BlockSegmentPostings& block = postings_.block_cursor();
-  const BlockInfo& info = block.skip_reader().block_info();
+  const SkipReader& skip = block.skip_reader();
+  const BlockInfo& info = skip.block_info();
   // The tail is bounded by its own documents, scored as they will be.
   if (!info.bit_packed) return block.block_max_score(norms_, weight_);
+  // Nothing may be skipped on the word of a damaged entry. The cursor does
+  // not move, as callers count on doc() here; error() tells at the end.
+  if (!block_end_possible(skip, norms_.num_docs())) [[unlikely]] {
+    if (!beyond_error_) beyond_error_ = impossible_block_end(skip);
+    return max_score_;
+  }
+  // No posting has frequency 0: the pair names no document, bounds nothing.
+  if (info.block_max_term_freq == 0) return max_score_;
   const auto tf = static_cast<float>(info.block_max_term_freq);
   const float r = tf / (tf + segment_norms_->cache()[info.block_max_fieldnorm_id]);
   const float bound = weight_.weight() * (r / (r + average_ratio_ * (1.0F - r)));
